The record page tests give the records a numeric value only. The text field "Name" stays blank, so nothing checks that a recorded text reaches the list or the CSV export. The export test also compares only its heading and its number of lines, so a wrong record order would pass.

Please cover recorded texts in the list, where they must be escaped, and in the export, where they stay as recorded, in each page language tested. Also check that the export is newest first, that it continues past the list's 1000 rows, and that a list of exactly 1000 records shows the oldest one.

The weakness starts in `Fill`. It writes the pin `_Temp` with the record's number and then stores the record, and it never touches the pin that belongs to the second field. The CSV heading shows that this field exists, because its last column is `Name`. Every record that `Fill` makes therefore carries a number and, presumably, a blank text, so these tests cannot notice whether a recorded text appears correctly.

The second weakness is in `ExportIsACsvDownload`. It compares the heading line and counts four carriage returns for three records. Nothing there looks inside the record lines. An export that wrote the oldest record first would have the same heading and the same four carriage returns, and so would one that left the text column blank.

With `Fill(3)` the present checks see `Date (GMT);Type;Qualit\xE9;T<1>;Name;` and the count 4, and they are satisfied whatever the three lines below the heading say. With `Fill(3, "Lot<A>")` the records carry `Lot<A>1`, `Lot<A>2` and `Lot<A>3`. The new loop then wants `Lot<A>3` on line 1, `Lot<A>2` on line 2 and `Lot<A>1` on line 3. A reversed export fails on lines 1 and 3, and a blank text column fails on all three.

I give `Fill` an optional second argument rather than writing a separate filling function. The loop, the ring size of 2000 and the rising times are needed in both cases, and a copy would have to follow any change to them. The default is an empty text, and in that case the pin is left alone, so a call such as `Fill(3)` does exactly what it does today. The fixture already offers `SetPinText`, which takes the owner, the pin's name and the text just as `SetPinDouble` takes a number.

I append the record's number to the text instead of giving all records the same one. The numeric value already equals that number, but a small number is a poor thing to search for in a line that also holds a date, a type and a quality. `Lot<A>2` can only come from the second record, so finding it proves both that the text arrived and which record the line belongs to.

For the export I need to address a single line, so I add `LineOf`, where line 0 is the heading. It cuts at the carriage return, as the heading comparisons do now with `csv.substr(0, csv.find('\r'))`, and it replaces those two expressions. If the export uses a line feed after the carriage return, that character would stand at the start of the following line. The record checks therefore use `find` and do not compare a whole line, while the heading is still compared exactly. Asking for a line that does not exist gives an empty string, so a short export fails a check and does not throw from `substr`.

I deliberately do not fix the full content of a record line. The date format, the type word and the quality text are not settled by the lines I am working on, and guessing them would tie the test to things nobody asked it to guard. The text and its position are enough for the purpose.

In the list, the recorded text has to be escaped. `THTMLBuffer` separates `WriteText`, which escapes every byte, from `WriteMarkup`, which is never given a node value, so a text with angle brackets must come out as `Lot&lt;A&gt;2`. The new test looks for that form for both records, wants the newer one first, and wants the raw `Lot<A>` to be absent. The export is the opposite case: its heading has the caption `T<1>` unescaped, and I expect the recorded text to be left alone in the same way.

The table's list shows at most 1000 rows, while its export is bounded only by a size of about 1,000,000 bytes. That difference is worth a test of its own. With `Fill(1500, "Lot")` the export should have 1501 carriage returns, one for the heading and one per record. Line 1 holds `Lot1500`, and line 1001 holds `Lot500`, which is the first record that the list omits. A row limit applied to the export by mistake would fail both the count and the line 1001 check. Record lines this short stay far below the size bound.

The edge of the list's limit also matters. With exactly 1000 records, all of them should be shown, so the test counts 1000 rows and looks for `Lot1<`, the oldest text. The trailing angle bracket is necessary, because a search for `Lot1` alone would also match `Lot10` or `Lot1000`. An off-by-one in the limit would lose the oldest record and fail here. I rely on the cell's text being followed directly by a tag, which is probably so, since no unit is given to the field.

The language test says in its comment that each language shows the same data, but the lines around that comment do not confirm it. Filling it with `Lot` lets each round check that `Lot2` is in the list and on the first record line of the export. The text contains none of the words that the test looks for, so it cannot disturb the comparisons of captions and headings.

No existing check is dropped or weakened: the heading comparisons keep their expected values, and the count of 4 stays. The one assumption that still has to be checked is that a text pin is taken over when the record is stored, as happens with the numeric pin. I expect so, because both pins belong to the same owner and are written just before `StoreRecord`.

@@ -23,6 +23,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Line n of an export, without the carriage return that closes it; line 0 is the heading. Empty
+// when there is no such line. A record's line may begin with a line feed, so look into it with
+// find.
+std::string LineOf(const std::string& csv, size_t n) {
+  size_t from = 0;
+  for (; n > 0; --n) {
+    const size_t end = csv.find('\r', from);
+    if (end == std::string::npos) return {};
+    from = end + 1;
+  }
+  return csv.substr(from, csv.find('\r', from) - from);
 }
 
 // Text as the page writes it: blanks become non-breaking.
@@ -56,12 +69,15 @@
     RecordsFixture::TearDown();
   }
 
-  void Fill(int n) {
+  // name: the start of the text each record gets in its Name field, followed by the record's
+  // number; when empty the field is left alone.
+  void Fill(int n, std::string_view name = {}) {
     // Room for more than the 1500 records of the largest test, so the ring drops none of them.
     Set(vca, kVCAPropRecMax, 2000);
     const int32_t base = UTCNow();
     for (int i = 1; i <= n; ++i) {
       SetPinDouble(flow, "_Temp", i);
+      if (!name.empty()) SetPinText(flow, "_Name", std::string(name) + std::to_string(i));
       // Times rise by one second and the value equals the record's number, so a value seen on the
       // page tells how recent its record is.
       ASSERT_TRUE(vca->StoreRecord(kVCARecPeriodic, base + i));
@@ -118,17 +134,52 @@
   EXPECT_EQ(CountOf(html, "<th width=\"25\"></th>"), 1u);
 }
 
+TEST_F(RecordPages, ListsTheOldestRecordWhenAllFit) {
+  // Exactly as many records as the list has rows, so none is left out.
+  Fill(1000, "Lot");
+  const std::string html = Page();
+  EXPECT_EQ(CountOf(html, "<tr class=\"VCARow\">"), 1000u);
+  // The bracket of the next tag keeps "Lot1" apart from "Lot10" and the like.
+  EXPECT_NE(html.find("Lot1<"), std::string::npos);
+}
+
+TEST_F(RecordPages, ListsRecordedTextsEscaped) {
+  Fill(2, "Lot<A>");
+  const std::string html = Page();
+  const size_t newest = html.find("Lot&lt;A&gt;2");
+  const size_t older = html.find("Lot&lt;A&gt;1");
+  ASSERT_NE(newest, std::string::npos);
+  ASSERT_NE(older, std::string::npos);
+  EXPECT_LT(newest, older);
+  EXPECT_EQ(html.find("Lot<A>"), std::string::npos);
+}
+
+TEST_F(RecordPages, ExportGoesOnPastTheRowsOfTheList) {
+  Fill(1500, "Lot");
+  // The list ends with record 501; the export has a line for every record below its heading.
+  EXPECT_EQ(Page().find("Lot500<"), std::string::npos);
+  const std::string csv = Page("BP_2=1");
+  EXPECT_EQ(CountOf(csv, "\r"), 1501u);
+  EXPECT_NE(LineOf(csv, 1).find("Lot1500"), std::string::npos) << LineOf(csv, 1);
+  EXPECT_NE(LineOf(csv, 1001).find("Lot500"), std::string::npos) << LineOf(csv, 1001);
+}
+
 TEST_F(RecordPages, ExportIsACsvDownload) {
-  Fill(3);
+  Fill(3, "Lot<A>");
   // BP_2 is the button of command 2, the CSV export.
   const std::string csv = Page("BP_2=1");
   EXPECT_EQ(page->ContentCode, kContentTextPlain);
   EXPECT_NE(page->DownloadName.find(".csv"), std::string::npos) << page->DownloadName;
   // The caption appears unescaped here, unlike on the page, and the line ends with a semicolon
   // after its last column.
-  EXPECT_EQ(csv.substr(0, csv.find('\r')), "Date (GMT);Type;Qualit\xE9;T<1>;Name;");
+  EXPECT_EQ(LineOf(csv, 0), "Date (GMT);Type;Qualit\xE9;T<1>;Name;");
   // One heading line and three records, each closed by a carriage return.
   EXPECT_EQ(CountOf(csv, "\r"), 4u);
+  // Newest first: line 1 is record 3. The recorded text is unescaped, like the caption.
+  for (size_t line = 1; line <= 3; ++line) {
+    const std::string text = "Lot<A>" + std::to_string(4 - line);
+    EXPECT_NE(LineOf(csv, line).find(text), std::string::npos) << csv;
+  }
   // Clearing needs the session's token: a bare post changes nothing.
   Page("BP_1=1");
   EXPECT_EQ(vca->RecordsInMemory(), 3u);
@@ -178,7 +229,7 @@
   };
   // The records are stored once, and each language then shows the same data, so only the texts
   // differ between rounds.
-  Fill(2);
+  Fill(2, "Lot");
   for (const Case& c : kCases) {
     SCOPED_TRACE(int(c.Lang));
     SetLanguage(c.Lang);
@@ -190,7 +241,10 @@
     // compared without any conversion.
     EXPECT_NE(html.find(">" + std::string(c.Quality) + "</th>"), std::string::npos);
     const std::string csv = Page("BP_2=1");
-    EXPECT_EQ(csv.substr(0, csv.find('\r')), c.CsvHeader);
+    EXPECT_EQ(LineOf(csv, 0), c.CsvHeader);
+    // The recorded text does not depend on the language.
+    EXPECT_NE(html.find("Lot2"), std::string::npos);
+    EXPECT_NE(LineOf(csv, 1).find("Lot2"), std::string::npos) << csv;
     page->Clear();
     vca->HtmlResourceSection(*page, 10);
     // Added behind the summary without clearing the page, so one text holds both sections for the
